When the add, copy or event table dialog proposes a wrong address or name, the test's check fails before OK is pressed, so the test leaves a modal dialog open. A wrong proposal should give an ordinary test failure, with the dialog closed first.

The handlers given to `first`, `accept` and `closer` compare the proposed values with `QCOMPARE` while the dialog is still open. In Qt Test, a failed `QCOMPARE` executes a plain `return`, and inside a lambda that leaves only the lambda. The handler therefore ends before it reaches `ModalCloser::pressOkOrCancel`, while `onAdd`, `addEventTableClicked` or `onCopy` is still waiting in the dialog's `exec()`. `ModalCloser` handles one dialog, and its time-out is meant for the case where none appears, so probably nothing else closes this one. Whether it cleans up after a handler that returns early still has to be checked, but the tests should not depend on that.

I want each handler only to read the proposal, do its input and press OK, and the test function to compare the value once the call has returned. Pressing OK first and comparing afterwards inside the handler would not work for the copy, because the handler overwrites the address with 5 and the proposed 6 would be lost. A failure inside the lambda would also still let the test function run on to its later checks. Local variables captured by reference avoid both problems.

Suppose the add dialog proposes 6 instead of 5. At present the first `QCOMPARE` returns from the handler and OK is never pressed. With the new lines, `proposedAddress` becomes 6, OK is pressed, `onAdd` returns, and `QCOMPARE(proposedAddress, 5)` fails in the test function, which ends there. With the correct proposal of 5, the same values are compared and the test passes as it does now.

The comparisons belong after the `appeared()` checks, so that a dialog that never opened is reported as such and not as a proposed address of 0 or an empty name. The expected values stay the same: address 5 with its default name, the table name ending in 15, and source address 6. The `QVERIFY` around `pressOkOrCancel` can stay in the handlers, because that function cancels a dialog that refuses to close.

@@ -144,13 +144,18 @@
         DevicesPageWidget page(nullptr, nullptr, &configuration);
         QSignalSpy modified(&page, &DevicesPageWidget::modified);
         // After addresses 1 to 4, address 5 is proposed together with its default name.
-        ModalCloser first([](QDialog* dialog) {
-            QCOMPARE(pageControl<QSpinBox>(dialog, "address")->value(), 5);
-            QCOMPARE(field(dialog, "deviceName")->text(), QStringLiteral("Aдpec 5"));
+        // Both are compared once the dialog is closed: a check failing in the handler would skip OK.
+        int proposedAddress = 0;
+        QString proposedName;
+        ModalCloser first([&](QDialog* dialog) {
+            proposedAddress = pageControl<QSpinBox>(dialog, "address")->value();
+            proposedName = field(dialog, "deviceName")->text();
             QVERIFY(ModalCloser::pressOkOrCancel(dialog));
         });
         page.onAdd();
         QVERIFY(first.appeared());
+        QCOMPARE(proposedAddress, 5);
+        QCOMPARE(proposedName, QStringLiteral("Aдpec 5"));
         QCOMPARE(configuration.sections[0].devices.size(), std::size_t(5));
         // The newly added device is selected in the table.
         QCOMPARE(tableOf(page)->currentRow(), 4);
@@ -442,12 +447,14 @@
         // The table dialog proposes the next numbered name. Accepting it adds the 16th table,
         // selects it in the device dialog's combo, disables the add button at the limit and shows
         // the new table on the events page.
-        ModalCloser accept([](QDialog* tableDialog) {
-            QCOMPARE(pageControl<QLineEdit>(tableDialog, "name")->text(), QStringLiteral("Taблицa 15"));
+        QString proposedName;
+        ModalCloser accept([&](QDialog* tableDialog) {
+            proposedName = pageControl<QLineEdit>(tableDialog, "name")->text();
             QVERIFY(ModalCloser::pressOkOrCancel(tableDialog));
         });
         dialog.addEventTableClicked();
         QVERIFY(accept.appeared());
+        QCOMPARE(proposedName, QStringLiteral("Taблицa 15"));
         QCOMPARE(configuration.eventTables.size(), std::size_t(16));
         QCOMPARE(pageControl<QComboBox>(&dialog, "eventTable")->currentIndex(), 15);
         QVERIFY(!addTable->isEnabled());
@@ -505,13 +512,15 @@
         tableOf(page)->selectRow(0);
         // The copy dialog proposes the source address 6. Copying onto 5 asks to replace because
         // that device exists, even though it is not listed.
-        ModalCloser closer([](QDialog* dialog) {
-            QCOMPARE(pageControl<QSpinBox>(dialog, "address")->value(), 6);
+        int proposedAddress = 0;
+        ModalCloser closer([&](QDialog* dialog) {
+            proposedAddress = pageControl<QSpinBox>(dialog, "address")->value();
             pageControl<QSpinBox>(dialog, "address")->setValue(5);
             QVERIFY(ModalCloser::pressOkOrCancel(dialog));
         });
         page.onCopy();
         QVERIFY(closer.appeared());
+        QCOMPARE(proposedAddress, 6);
         QCOMPARE(prompter.lastBox().title, QStringLiteral("Копирование прибора"));
         QCOMPARE(prompter.lastBox().text, QStringLiteral("В секции 2 адрес 5 уже добавлен. Заменить?"));
         // Both devices now hold the same names, so both are listed, with 5 first and selected.
